The secure-login tests spell out the same steps again and again: type the code, put the keyboard away, tap the submit button, wait for the answer. The copies have drifted. Turning secure login on checks that the keyboard is gone and that the submit request carries the right set, vid and sign, while turning it off checks only the "to" field, the hud and the stored flag. Please state the submit steps and the checks after a successful switch once, so that both directions are held to the same standard. No existing check may be lost or weakened.

The submit sequence appears three times in these tests. The test that turns secure login on types the code from `smsTo(kBoundNumber)`, calls `touchOutside()`, taps "开启安全登录", then calls `settle()` and `loop().drain()`. The test that turns it off does the same with "关闭安全登录", and the wrong-code case does it with "000001". The shorter run of tap, `settle()` and `loop().drain()` also follows the two taps on "重新获取验证码", the submit that is scripted as dropped, and the tap inside `requestCode()`.

The repetition has already led to a difference between the copies. Only the turn-on test checks that the screen no longer contains "keyboard" before it taps the submit button. The comment there gives the reason: with the keyboard up, the tap would not reach the button. That holds just as well for the other two copies, but they go straight from `touchOutside()` to the tap.

The checks after a successful switch differ more. The turn-on test reads the recorded "appsafercfg" request and compares `set`, `to`, `vid` and `sign`, then the hud and the stored `SaferFlag`. The turn-off test compares `to`, the hud and `SaferFlag`, and says nothing about the other three fields. A mistake in what the page sends when turning off would therefore show up only indirectly, through the service's reaction, and the failure would not point at the wrong field.

I want three small helpers in the fixture, one for each level of repetition. `tapAndWait` taps a button and waits until the outcome has been handled. `submitCode` types a code, puts the keyboard away, checks that it is gone and submits through `tapAndWait`. `switchedTo` holds the checks that follow a switch that went through. The wrong-code and dropped cases must not use the last one, because they expect a refusal or a failure, so the steps and the success checks have to stay separate.

A single helper that does the whole flow, from requesting the code to checking the flag, is tempting, but it would hide what the turn-on test looks at in between: the "switchsms" fields, the countdown, and the `vid` and `signStr` of the page. A parameterised test over both directions has the same drawback, since the turn-on test also follows the page back to the menu. Small helpers leave each test readable as a story and remove only the parts that are the same.

Moving an `ASSERT_TRUE` into a helper has a known cost in gtest: a fatal failure returns from the helper, not from the test. Today a failed submit tap ends the test on the spot. To keep that, the tests call `submitCode` and `tapAndWait` inside `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the caller, which matters in the refusal test, where "重新获取验证码" is tapped twice. `tapAndWait` streams the button's title into its own message, because the failed expression now reads `platform::tap(button)` and no longer shows the literal.

`requestCode()` can call `tapAndWait` without that wrapper. The tap is its last step, so nothing else in it would run after a failure. Inside `submitCode` the tap is last too, and `touchOutside()` is called bare, just as the tests call it now. If that touch fails, the helper still tries the submit, and the wrapper around `submitCode` then stops the test, which is slightly stricter than the present behaviour.

`switchedTo` takes the page as a parameter instead of looking up the top of the navigation stack itself. After a successful submit the page is on its way out, and I do not want the helper to depend on exactly when it leaves. The turn-on test already holds `page`, and the turn-off test can take it with `topAs` just before submitting. Holding the pointer keeps `vid()` and `signStr()` readable whatever the stack does.

With turning on as the example, the account starts at 512. The present lines expect `set` "1024", `to` "1", the page's own vid and sign, the hud "安全登录开启成功" and a stored flag of 1536. The call `switchedTo(*page, 1, "安全登录开启成功", 1536)` expects exactly the same values, with `std::to_string(1)` giving "1". The keyboard check also still runs between the touch and the tap, so nothing is dropped from this test.

With turning off, the present lines expect `to` "0", the hud "安全登录关闭成功" and a flag of 512. The call `switchedTo(*page, 0, "安全登录关闭成功", 512)` keeps those three and adds `set` "1024" and the vid and sign held by the page. Suppose the page sent a different sign when turning off: the present test would have no line that names the sign, while the helper's comparison fails on that field and prints both values.

The added expectations should hold for the program as it stands. The set is the secure-login bit, 0x400, which is 1024, and `SecurityForAccountVC` derives only the requested state from whether the switch is on. It keeps one `vid` and one `signStr` for both directions, so the submit very probably sends them the same way. The keyboard check should pass in the turn-off and wrong-code cases as well, since their submit taps already reach the button after the same touch.

The refusal cases keep their own expectations after each step. The second request for a code, the scripted 3505 reply, the wrong code and the dropped submit differ in what the screen must say, and those lines stay where they are. The dropped submit uses `tapAndWait` and not `submitCode`, because it resubmits the code already in the field, and typing again would add nothing to a field that already holds its six digits. The comment about 512 and 1536 stays beside the turn-on call, where the number it explains still appears.

@@ -57,9 +57,34 @@
     // Always types the bound number, so a code request from here passes the page's own check
     // against the bound mobile.
     ASSERT_TRUE(platform::type(kFullNumberField, kBoundNumber));
-    ASSERT_TRUE(platform::tap("获取短信验证码"));
+    tapAndWait("获取短信验证码");
+  }
+  // Taps a button that sends a request, then waits until the outcome has been handled.
+  void tapAndWait(const std::string& button) {
+    ASSERT_TRUE(platform::tap(button)) << button;
     settle();
     loop().drain();
+  }
+  // Types the code, puts the keyboard away and submits with the button of that title, which
+  // differs between turning secure login on and off.
+  void submitCode(const std::string& code, const std::string& button) {
+    ASSERT_TRUE(platform::type("短信验证码", code));
+    touchOutside();
+    // The keyboard must be gone, or the submit tap below would not reach the button.
+    EXPECT_THAT(screen(), Not(HasSubstr("keyboard")));
+    tapAndWait(button);
+  }
+  // After a submit that went through: the request carried the set, the state asked for and the
+  // page's vid and sign, the hud says so, and the service has stored the new flag.
+  void switchedTo(const SecurityForAccountVC& page, int to, const std::string& hud,
+                  int saferFlag) {
+    auto sent = lastFields("appsafercfg");
+    EXPECT_EQ(sent.at("set"), "1024");
+    EXPECT_EQ(sent.at("to"), std::to_string(to));
+    EXPECT_EQ(sent.at("vid"), std::to_string(page.vid()));
+    EXPECT_EQ(sent.at("sign"), page.signStr());
+    EXPECT_THAT(screen(), EndsWith("hud: \"" + hud + "\"\n"));
+    EXPECT_EQ(service().account(testsupport::demo::kUserId)["SaferFlag"], saferFlag);
   }
   // The keyboard covers the submit button: a touch beside the fields puts it away.
   void touchOutside() {
@@ -96,21 +121,9 @@
 
   // smsTo reads the code the sim sent to that number, which makes it the one code the service
   // accepts.
-  ASSERT_TRUE(platform::type("短信验证码", smsTo(kBoundNumber)));
-  touchOutside();
-  // The keyboard must be gone, or the submit tap below would not reach the button.
-  EXPECT_THAT(screen(), Not(HasSubstr("keyboard")));
-  ASSERT_TRUE(platform::tap("开启安全登录"));
-  settle();
-  loop().drain();
-  auto sent = lastFields("appsafercfg");
-  EXPECT_EQ(sent.at("set"), "1024");
-  EXPECT_EQ(sent.at("to"), "1");
-  EXPECT_EQ(sent.at("vid"), std::to_string(page->vid()));
-  EXPECT_EQ(sent.at("sign"), page->signStr());
-  EXPECT_THAT(screen(), EndsWith("hud: \"安全登录开启成功\"\n"));
+  ASSERT_NO_FATAL_FAILURE(submitCode(smsTo(kBoundNumber), "开启安全登录"));
   // 512 with 1024 turned on gives 1536 on the service side.
-  EXPECT_EQ(service().account(testsupport::demo::kUserId)["SaferFlag"], 1536);
+  switchedTo(*page, 1, "安全登录开启成功", 1536);
 
   toastEnds();
   settle();
@@ -131,14 +144,9 @@
   EXPECT_THAT(screen(), HasSubstr("\"*******7000\""));
   requestCode();
   EXPECT_EQ(lastFields("switchsms").at("to"), "0");
-  ASSERT_TRUE(platform::type("短信验证码", smsTo(kBoundNumber)));
-  touchOutside();
-  ASSERT_TRUE(platform::tap("关闭安全登录"));
-  settle();
-  loop().drain();
-  EXPECT_EQ(lastFields("appsafercfg").at("to"), "0");
-  EXPECT_THAT(screen(), EndsWith("hud: \"安全登录关闭成功\"\n"));
-  EXPECT_EQ(service().account(testsupport::demo::kUserId)["SaferFlag"], 512);
+  auto page = topAs<SecurityForAccountVC>();
+  ASSERT_NO_FATAL_FAILURE(submitCode(smsTo(kBoundNumber), "关闭安全登录"));
+  switchedTo(*page, 0, "安全登录关闭成功", 512);
 }
 
 TEST_F(SecureLogin, OnlyTheBoundNumberAndARequestedCodeGetThrough) {
@@ -188,9 +196,7 @@
 
   // The code button is ready again after its minute; the service says it is too soon.
   loop().advance(60);
-  ASSERT_TRUE(platform::tap("重新获取验证码"));
-  settle();
-  loop().drain();
+  ASSERT_NO_FATAL_FAILURE(tapAndWait("重新获取验证码"));
   EXPECT_THAT(screen(), HasSubstr("hud: \"该手机操作过于频繁！\""));
   EXPECT_EQ(page->vid(), vid);
   EXPECT_THAT(screen(), HasSubstr("[重新获取验证码]"));
@@ -199,18 +205,12 @@
   // A scripted refusal with its own message; the page shows its generic failure text instead of
   // the service's.
   service().script("switchsms", envelope(3505, "手机号与绑定手机号不一致"));
-  ASSERT_TRUE(platform::tap("重新获取验证码"));
-  settle();
-  loop().drain();
+  ASSERT_NO_FATAL_FAILURE(tapAndWait("重新获取验证码"));
   EXPECT_THAT(screen(), HasSubstr("hud: \"获取短信验证码失败！\""));
   toastEnds();
 
   // A wrong code: the service's words, and the page stays.
-  ASSERT_TRUE(platform::type("短信验证码", "000001"));
-  touchOutside();
-  ASSERT_TRUE(platform::tap("开启安全登录"));
-  settle();
-  loop().drain();
+  ASSERT_NO_FATAL_FAILURE(submitCode("000001", "开启安全登录"));
   EXPECT_THAT(screen(), HasSubstr("toast info: \"验证码错误\""));
   EXPECT_THAT(screen(), Not(HasSubstr("开启成功")));
   // Five seconds outlasts the toast; the page must still be on top after a wrong code.
@@ -220,9 +220,7 @@
   // With the submit scripted as dropped, the page shows its request-failure hud and the stored
   // flag stays at 512.
   service().script("appsafercfg", testsupport::dropped());
-  ASSERT_TRUE(platform::tap("开启安全登录"));
-  settle();
-  loop().drain();
+  ASSERT_NO_FATAL_FAILURE(tapAndWait("开启安全登录"));
   EXPECT_THAT(screen(), EndsWith("hud: \"请求失败，请稍后重试!\"\n"));
   EXPECT_EQ(service().account(testsupport::demo::kUserId)["SaferFlag"], 512);
 }
